The calls to the local DevTools port let the caller pass its own time limit, but none of these tests passes one, so a break there would go unnoticed. Cover it. A caller's limit should be shown to win over a configured timeout, whether it is shorter or longer. It should bound the whole call even when a peer keeps sending a little at a time. Both liveness checks should keep to it with a silent peer, and such a peer should count as not a browser, while a port without a listener is reported as not listening. Existing checks stay as they are.

The client's header gives `http_local`, `cdp_alive` and `devtools_liveness` an optional `limit`, and it says that the whole request, from connect to the last read, ends by that limit. Without the argument, the local HTTP timeout applies. The comment at the top of this test file mentions "the time limit" as if there were only one source for it, and the refused-port test calls `http_local` with a port, a method and a path and nothing more. The caller's limit is therefore a documented option that no test exercises.

This matters because a broken limit stays silent. Suppose a refactoring stops forwarding the argument and falls back to the configured timeout. Every call without a limit still behaves correctly, and a caller that asks for a quick probe simply waits longer than it asked to. I want a test that fails in that situation.

The first thing to pin down is precedence, and it has to be checked in both directions. If I only try a limit shorter than the setting, an implementation that takes the minimum of the two passes as well. If I only try a longer one, an implementation that takes the maximum passes. So I use two cases: a setting of 8000 ms with a caller's limit of 300 ms, and a setting of 300 ms with a caller's limit of 8000 ms.

To tell the outcomes apart, I prefer the content of the result to a clock. The existing helper `reply_and_hold` sends a reply, waits for the client to close, and appends "LATE" if the client is still connected after the wait. With a wait of 2000 ms, the first case must return "HTTP/1.1 200 OK\r\nContent-Le", because the client leaves after about 300 ms. If the setting of 8000 ms were used instead, the same call would return that text followed by "LATE". In the second case the expectations swap: the late text must be present, and a call that obeyed the 300 ms setting would lack it. The head is deliberately unfinished, so the reader cannot declare the response complete and the bytes come back whole.

The second thing to pin down is that the limit covers the call and not each read. A peer that floods the connection is a weak witness for this, because the reader also completes once `kMaxResponse` bytes have arrived, and on loopback that cap can end the call before any timer matters. A peer that sends one byte, sleeps 50 ms and repeats is a better one. In 8 seconds it sends at most about 160 bytes, far below the cap of 1 MiB, and without a Content-Length the reader never completes by itself. Only the time limit, or the peer giving up, can end the call.

With a limit of 500 ms, a correct call returns shortly after half a second with a short body made of "x". If the timer started again with each read, every byte would renew it and the call would last until the peer stops after 8 seconds. Here I do need a clock, and I require less than 4 seconds. That leaves plenty of room for a slow machine on one side and is still half of the peer's sending time on the other. I also check that the body is not empty and holds only the trickled character, since a call that runs out of time is supposed to hand back what arrived.

The third part is the pair of liveness checks, which take the same argument and have to pass it on themselves. I point both at a peer that accepts the request and then says nothing for ten seconds, with the setting at 8000 ms and a limit of 300 ms. Both calls together must finish within 4 seconds, so if either one dropped the argument, it alone would exceed that bound.

The verdicts follow from the header. A read that times out is not a failure, and `not_listening` is reserved for a failed connect or send. A silent peer therefore gives an empty body without "Browser": `cdp_alive` is false and `devtools_liveness` answers `not_a_browser`. A port from `free_port` refuses the connection, so the same function must answer `not_listening`. I put that next to the silent case because the difference between the two is what `devtools_liveness` adds over the boolean.

`cdp_alive` takes its port from the settings, so that test sets `VANTOREL_DEVTOOLS_PORT` to the server's port, while `devtools_liveness` gets the port directly. The two calls make two connections to one server. I pass no string for capturing the request, so the handlers share nothing that they write to.

Little else has to change. The trickling handler sleeps, so I include `<thread>` directly instead of relying on another header for it. It also checks `server.stopping()` in its loop, so the server's destructor does not have to wait out the 8 seconds. The comment at the top should say that the limit can come from the settings or from the caller.

@@ -3,12 +3,13 @@
  * then whole calls over loopback. The reader is fed pieces as a socket might deliver them and must
  * say when the response is complete and what its body is. The call tests add what the reader
  * cannot decide: the exact request sent, the time limit, a peer that closes, stays silent or never
- * stops sending, and a refused port. Captured requests are read only after the server has been
- * destroyed, which joins its handler.
+ * stops sending, and a refused port. The limit comes from the settings or from the caller.
+ * Captured requests are read only after the server has been destroyed, which joins its handler.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "cdp/http_local.h"
 #include "support/loopback_server.h"
@@ -150,6 +151,25 @@
   EXPECT_EQ(r.value(), "HTTP/1.1 200 OK\r\nContent-Le");
 }
 
+TEST(HttpLocal, TheCallersLimitReplacesTheSetting) {
+  // The peer adds "LATE" after two seconds. A longer setting must not keep the call waiting for
+  // it, and a shorter setting must not end the call before it.
+  const struct {
+    const char* setting;
+    int limit_ms;
+    std::string result;
+  } cases[] = {{"8000", 300, "HTTP/1.1 200 OK\r\nContent-Le"}, {"300", 8000, "HTTP/1.1 200 OK\r\nContent-LeLATE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    testing::TempEnv env;
+    env.set("VANTOREL_LOCAL_HTTP_TIMEOUT_MS", c.setting);
+    LoopbackServer server(reply_and_hold("HTTP/1.1 200 OK\r\nContent-Le", nullptr, 2000));
+    auto r = http_local(server.port(), "GET", "/json/version", std::chrono::milliseconds(c.limit_ms));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), c.result);
+  }
+}
+
 TEST(HttpLocal, ARefusedPortFailsWithTheSystemsText) {
   // A free port has no listener, so the connect itself fails and there is no partial reply to
   // return.
@@ -190,6 +210,22 @@
       EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /json/version HTTP/1.1");
     }
   }
+}
+
+TEST(DevtoolsLiveness, ASilentPeerIsNotABrowserWithinTheCallersLimit) {
+  testing::TempEnv env;
+  env.set("VANTOREL_LOCAL_HTTP_TIMEOUT_MS", "8000");
+  // The peer takes the request and stays silent for ten seconds. One call that used the setting
+  // instead of its limit would already exceed the time allowed below.
+  LoopbackServer server(reply_and_hold("", nullptr, 10000));
+  env.set("VANTOREL_DEVTOOLS_PORT", std::to_string(server.port()));
+  const std::chrono::milliseconds limit(300);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cdp_alive(limit));
+  EXPECT_EQ(devtools_liveness(server.port(), limit), Liveness::not_a_browser);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  // Without a listener the connect fails, which is a different answer from silence.
+  EXPECT_EQ(devtools_liveness(testing::free_port(), limit), Liveness::not_listening);
 }
 
 // A peer on the DevTools port that never stops sending: a body without end, or a head without
@@ -232,6 +268,28 @@
   }
 }
 
+TEST(HttpLocal, ASlowTrickleDoesNotExtendTheCallersLimit) {
+  // One byte every 50 ms stays far below the size cap, so only the limit can end the call before
+  // the peer stops after 8 seconds. A limit that started again with each read would not.
+  LoopbackServer server([&](TcpStream& conn) {
+    std::string request;
+    testing::read_until(conn, request, "\r\n\r\n", testing::in_ms(5000));
+    conn.write_all("HTTP/1.1 200 OK\r\n\r\n", testing::in_ms(1000));
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (std::chrono::steady_clock::now() < until && !server.stopping()) {
+      if (conn.write_all("x", testing::in_ms(1000))) break;  // the client went away
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto r = http_local(server.port(), "GET", "/json/version", std::chrono::milliseconds(500));
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r.value().empty());
+  EXPECT_EQ(r.value().find_first_not_of('x'), std::string::npos);
+  EXPECT_LT(took, std::chrono::seconds(4)) << "each read started the limit again";
+}
+
 TEST(HttpResponseReader, TheHeadsEndIsFoundAcrossPiecesAndTheSizeIsCapped) {
   HttpResponseReader split;
   // Each of the four bytes of the blank line's CR LF CR LF arrives in a different piece. A search
